The tests of the config helpers leave several documented rules unchecked. Looking up a field by its path has no case here, and neither does the text built for a schema finding. The checks for template detection, label filters, file checksums, merging of manifest options and the `groupby` values also miss some near-miss inputs, such as a half-closed template action, a filter that matches only in part, or a value in the wrong letter case. Please cover these, so that a later change to a helper cannot quietly alter how manifests are read. Program behaviour must stay as it is.

The header comment of this test file says that it covers the small helpers and option types of the config package, and it lists template detection, label matching, file checksums and two validations. Two helpers declared in config.hpp belong in that list but are not in it: `getFieldValueByQuery`, which walks a path through nested maps, and `SchemaProblem::String`, which formats one schema finding. Both have precise contracts in their comments, so I can derive the expected values from those contracts and need no change in the program.

The field query deserves the most attention, because its rule is an order of attempts. Each path element is tried as written, then lower-cased, then lower-cased with words capitalised, then with words capitalised, and finally upper-cased, and the first key that exists wins. A test with one key per spelling would show that the fallbacks work, but it would not show which one comes first. I therefore put both `name` and `Name` into the same object. The query `Name` must give "capitalised", because the spelling as written is tried first. The query `NAME` must give "lower", because the lower-cased form precedes the capitalised one.

The other rows of that table cover the remaining steps and the conversion to text. `SOURCES`, `app`, `output` reaches "1.10" through two capitalised fallbacks, and `url` reaches the `URL` key only at the last attempt. The number 3 must come back as "3", the boolean as "true", and the null value as an empty text. The null row matters because an existing key with a null value must succeed, whereas a key that is absent must fail. I pin the failure by identity, with `is(ErrNoKeyDefined)`, and leave its message alone, since the header promises the identity and says nothing about the wording.

For `SchemaProblem::String` the contract is the form "file[doc] path: message", where the bracketed index appears only above 0 and the path only when it is set. These are two independent conditions, so four rows cover every combination. With index 0 and no path I expect "m.yaml: bad", and with index 1 and the path `sources.app` I expect "m.yaml[1] sources.app: bad". One row carries the warning severity, because the documented form has no place for the severity and its text should look like that of an error.

In the template detection table, the rows next to the end of the list cover an action that is opened and never closed, and an action with nothing inside. They include no action that ends in a single brace. The input `{{ a }` has no row today, and the new row expects false. I also add two complete actions in one string, which must give true, spaced single braces, which must give false, and a stray closing pair after a complete action. The last one is true because the text after the last opening pair still contains a closing pair.

The neighbouring label checks use filters with a single entry: a missing key, a filter against no labels at all, and a value in the wrong case. A filter where one entry matches and another does not is a different situation, because an implementation that stopped at the first match would accept it. With the labels `team=a` and `env=prod`, the filter `team=a, env=dev` must be rejected. I also add a label whose own value is empty. It satisfies an empty filter value, since the key is present, but it must not satisfy the filter value `a`, because only an empty filter value stands for any value.

The checksum test is named `DigestsRawContent`, yet the missing-file check and the clean-up around my addition say nothing about raw bytes. A helper that trimmed the text before hashing would give the same digest for "abc" and for "abc" followed by a line break. I rewrite the same file with the line break and require a digest that differs from the first one. Comparing the two digests states the property directly, so I prefer it to a second hexadecimal constant that a reader would have to verify.

For `Merge`, the lines at the end of the test check that a second value does not replace the first. The opposite kind of call, merging options where nothing is set, has no check there. If the value is "manifest" and an empty `ManifestOptions` is merged in, the result must still be "manifest". I place this step last, so the existing final expectation checks it, and I repeat that expectation directly after the merge of "workingdirectory" so that the earlier check is kept.

The `GroupBy` test ends with an exact comparison of the captured log against a single error line. Any further rejected value is logged too, so my new values have to be validated after that comparison, otherwise the text would no longer match. `All`, `INDIVIDUAL` and `all` with a leading space are all outside the three accepted values, so each must fail. I check only the failure, because the message and the log line are already pinned by the `each` case.

I considered testing the field query through a whole loaded manifest, but that would bring in file reading and templating, and a failure would no longer point at the lookup rule. A `Value` built in the test is enough, and the plain table matches the style that the header comment describes. That comment also has to name the two new subjects, because it would otherwise give an incomplete list. The rest of its text stays true: the checksum test still works on a real file, and the grouping test is still the one that captures the log.

@@ -1,8 +1,9 @@
 /*
  * Covers the small helpers and option types of the config package: template detection, label
- * matching, file checksums, and the validation of manifest options and of the autodiscovery
- * grouping. Most cases are plain tables of input and expected result. The checksum test works on a
- * real file in the temporary directory, and the grouping test also captures the log.
+ * matching, field queries, file checksums, the text of schema findings, and the validation of
+ * manifest options and of the autodiscovery grouping. Most cases are plain tables of input and
+ * expected result. The checksum test works on a real file in the temporary directory, and the
+ * grouping test also captures the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       {"{{ a }} and {{ open", false},
       {"{{}}", true},
       {"{{", false},
+      {"{{ a }", false},
+      {"{ { a } }", false},
+      {"{{ a }} and {{ b }}", true},
+      {"{{ a }} }}", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTemplatedString(c.in), c.want) << c.in;
 }
@@ -45,6 +50,39 @@
   EXPECT_FALSE(IsMatchingLabel(labels, {{"owner", ""}}));
   EXPECT_FALSE(IsMatchingLabel({}, {{"team", ""}}));
   EXPECT_FALSE(IsMatchingLabel(labels, {{"team", "A"}}));
+  // One matching entry is not enough.
+  EXPECT_FALSE(IsMatchingLabel(labels, {{"team", "a"}, {"env", "dev"}}));
+  // Only an empty filter value is a wildcard; an empty label value is a value like any other.
+  EXPECT_TRUE(IsMatchingLabel({{"team", ""}}, {{"team", ""}}));
+  EXPECT_FALSE(IsMatchingLabel({{"team", ""}}, {{"team", "a"}}));
+}
+
+TEST(GetFieldValueByQuery, Cases) {
+  const Value data = Value::object({{"Sources", Value::object({{"app", Value::object({{"Output", "1.10"}})}})},
+                                    {"URL", "upper"}, {"name", "lower"}, {"Name", "capitalised"},
+                                    {"Count", 3}, {"Enabled", true}, {"Empty", Value()}});
+  struct {
+    std::vector<std::string> path;
+    const char* want;
+  } cases[] = {
+      {{"Sources", "app", "Output"}, "1.10"},
+      {{"SOURCES", "app", "output"}, "1.10"},
+      {{"url"}, "upper"},
+      // Both "name" and "Name" exist: the key as written is tried first, then the lower-cased one.
+      {{"Name"}, "capitalised"},
+      {{"NAME"}, "lower"},
+      {{"count"}, "3"},
+      {{"enabled"}, "true"},
+      {{"empty"}, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = getFieldValueByQuery(data, c.path);
+    ASSERT_TRUE(got) << c.path.front() << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.path.front();
+  }
+  auto missing = getFieldValueByQuery(data, {"sources", "web", "output"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrNoKeyDefined));
 }
 
 TEST(FileChecksum, DigestsRawContent) {
@@ -57,8 +95,26 @@
   auto sum = FileChecksum(path);
   ASSERT_TRUE(sum) << sum.error().message();
   EXPECT_EQ(*sum, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A trailing line break is content too.
+  std::ofstream(path) << "abc\n";
+  auto withBreak = FileChecksum(path);
+  ASSERT_TRUE(withBreak) << withBreak.error().message();
+  EXPECT_NE(*withBreak, *sum);
   EXPECT_FALSE(FileChecksum((dir / "missing.yaml").string()));
   std::filesystem::remove_all(dir);
+}
+
+TEST(SchemaProblem, String) {
+  struct {
+    SchemaProblem in;
+    const char* want;
+  } cases[] = {
+      {{"m.yaml", 0, "", SeverityError, "bad"}, "m.yaml: bad"},
+      {{"m.yaml", 0, "sources.app", SeverityWarning, "bad"}, "m.yaml sources.app: bad"},
+      {{"m.yaml", 1, "", SeverityError, "bad"}, "m.yaml[1]: bad"},
+      {{"m.yaml", 1, "sources.app", SeverityError, "bad"}, "m.yaml[1] sources.app: bad"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.in.String(), c.want);
 }
 
 TEST(ManifestOptions, ValidateAndMerge) {
@@ -72,6 +128,9 @@
   EXPECT_EQ(o.RelativePaths, "manifest");
   // The first value set wins, so a second merge changes nothing.
   o.Merge(ManifestOptions{"workingdirectory"});
+  EXPECT_EQ(o.RelativePaths, "manifest");
+  // Options with nothing set do not clear the value either.
+  o.Merge(ManifestOptions{});
   EXPECT_EQ(o.RelativePaths, "manifest");
 }
 
@@ -87,6 +146,8 @@
       "autodiscovery key, 'groupby' is wrongly set to \"each\", and must be one of [\"\",\"all\",\"individual\"]";
   EXPECT_EQ(bad.error().message(), want);
   EXPECT_EQ(out.str(), "ERROR: " + want + "\n");
+  // The accepted values are matched exactly. These come last, as each rejection is logged as well.
+  for (const char* wrong : {"All", "INDIVIDUAL", " all"}) EXPECT_FALSE(GroupBy(wrong).Validate()) << wrong;
 }
 
 }  // namespace
